The crash test can only stop the device between two file calls. With PELDA_KILL_AT_CALL=N, a write that is the Nth counted call puts down no bytes at all, so a record or block that is half on disk never comes up, although a real crash can leave exactly that. Add an opt-in setting, PELDA_KILL_TORN=1, under which a write, pwrite, pwrite64 or writev chosen for the kill first gets half its bytes into the file. Call numbering must stay the same with and without it, and runs that do not set it must behave as they do today.

Today the kill is decided in `Count`, which raises `g_killer.count` and sends SIGKILL once the count reaches `g_killer.killAt`. Each of the write wrappers calls `Count` before it calls `real`. When the Nth counted call is a write, the process is therefore dead before a single byte of that write reaches the file. The header comment says as much: killing before each call in turn covers every moment between two calls.

What this leaves out is the moment inside a write. A process can die with only the front part of a buffer transferred, and the recovery code then finds a truncated record or a block that is half new and half old. Recovery that copes with a missing write does not necessarily cope with a partial one, because a length or checksum test may only matter in the second case. As the code stands, no value of PELDA_KILL_AT_CALL can tear a write within its buffer.

I want this as a separate setting and not as a new default. A clean kill and a torn kill leave different states on disk, and both are worth testing, so the tests should be able to choose. PELDA_KILL_TORN follows the pattern of the other variables: `Prepare` reads it once with `getenv`, and `atol` turns it into a flag, so an unset variable or a value of 0 leaves the setting off. It needs PELDA_KILL_AT_CALL beside it, since it only changes how the chosen call dies.

One alternative is to treat the middle of a write as an extra counted step, so that each write takes two numbers. That would cover both states in one pass, but it would change the total written to PELDA_FILE_CALL_COUNT and shift every call number after the first write. I prefer to keep the numbering. The partial write goes through the `real` pointer, which leads to the next library's function and not back into the wrapper, so it is not counted. A test can take the total from one normal run and walk the same range of N twice, once with each kind of kill.

The decision has to be made before `Count`, because `Count` does not return when it kills. A small predicate, `TearNext`, therefore asks whether the coming call will be the fatal one: the flag is set, `killAt` is above 0, and `count + 1` is at least `killAt`. This is the same comparison that `Count` makes after its increment. If `TearNext` says yes, the wrapper sends half the bytes and then calls `Count`, which kills the process. The full write after it is not reached.

As an example, take a `write` of the 6 bytes "hello\n" that is the Nth counted call. Under the present lines the file gains 0 bytes. With PELDA_KILL_TORN=1 it gains the 3 bytes "hel" before the process dies. A `pwrite` of 4096 bytes at offset 8192 puts down 2048 bytes starting at 8192, and the second half of that range keeps what it held before. Without the variable, both cases give what they give now.

`writev` needs more care, since halving the number of parts would cut at a part boundary and could miss the more interesting break inside a part. I add up the lengths, halve the sum, and write the parts in order through the library's own `write` until that many bytes are out. For two parts of 4 and 10 bytes, half of the total is 7, so the file receives the whole first part and 3 bytes of the second. These are several small writes in place of one, but that makes no difference to the bytes left behind, because the process is killed directly afterwards.

Very small writes are an edge case. Half of 1 byte is 0 by integer division, so a one-byte write leaves the file as a clean kill does, which is right because a single byte cannot be torn. An odd size rounds down, so 5 bytes give 2. If the partial write fails, I ignore the error: the process dies in the next statement, and the disk is simply left with whatever had arrived.

The setting is limited to these four wrappers, where the caller passes the exact bytes and half of them is well defined. If the Nth call is of any other kind, it still ends in a plain kill before the call, and the header comment should state that. The closing paragraph of that comment also has to change, since it should now say that the same walk can cover a point inside these writes as well.

A test should pin down three things. A killed `write` of known content should leave exactly its first half in the file, and a killed `writev` should break at half of the total and not at a part boundary. A run without PELDA_KILL_AT_CALL should report the same number of calls whether or not PELDA_KILL_TORN is set. The existing crash walk can probably be repeated with the variable set, though whether the device recovers from each torn state still has to be checked.

@@ -8,11 +8,18 @@
  *   PELDA_KILL_FOLDER       host path of the device folder (no links)
  *   PELDA_KILL_AT_CALL=N    the process kills itself with SIGKILL just
  *                           before the Nth counted call
+ *   PELDA_KILL_TORN=1       if that Nth call is a write, pwrite, pwrite64 or
+ *                           writev, the first half of its bytes goes into
+ *                           the file before the kill; any other call is
+ *                           killed before it starts, as without the setting
  *   PELDA_FILE_CALL_COUNT   a file that receives the number of counted
  *                           calls when the process ends normally
  *
  * A kill before call N+1 leaves the disk as it is right after call N, so
  * killing before each call in turn covers every moment between two calls.
+ * The same walk with PELDA_KILL_TORN also covers a moment inside each of
+ * those writes. The half write is not counted, so N means the same call
+ * with and without the setting.
  * Written in C: the C library declares some of these calls as not throwing,
  * which a C++ definition would have to repeat call by call. */
 #define _GNU_SOURCE
@@ -36,6 +43,7 @@
   char folder[4096];
   size_t folderLength;
   long killAt; /* 0: never */
+  bool tornWrites; /* a write chosen for the kill first puts down half its bytes */
   long count;
   const char* countFile;
   bool deviceFd[KILLER_MAX_FD]; /* descriptors opened inside the device folder */
@@ -51,6 +59,8 @@
   }
   const char* at = getenv("PELDA_KILL_AT_CALL");
   if (at != NULL) g_killer.killAt = atol(at);
+  const char* torn = getenv("PELDA_KILL_TORN");
+  g_killer.tornWrites = torn != NULL && atol(torn) != 0;
   g_killer.countFile = getenv("PELDA_FILE_CALL_COUNT");
 }
 
@@ -83,6 +93,13 @@
   Prepare();
   ++g_killer.count;
   if (g_killer.killAt > 0 && g_killer.count >= g_killer.killAt) kill(getpid(), SIGKILL);
+}
+
+/* Whether the write about to be counted has to be torn. Asked just before
+ * Count(), which then kills the process. */
+static bool TearNext(void) {
+  Prepare();
+  return g_killer.tornWrites && g_killer.killAt > 0 && g_killer.count + 1 >= g_killer.killAt;
 }
 
 __attribute__((destructor)) static void WriteCount(void) {
@@ -192,25 +209,51 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   ssize_t (*real)(int, const void*, size_t) = Next("write");
-  if (DeviceFd(fd)) Count();
+  if (DeviceFd(fd)) {
+    if (TearNext()) real(fd, buffer, size / 2);
+    Count();
+  }
   return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   ssize_t (*real)(int, const void*, size_t, off_t) = Next("pwrite");
-  if (DeviceFd(fd)) Count();
+  if (DeviceFd(fd)) {
+    if (TearNext()) real(fd, buffer, size / 2, offset);
+    Count();
+  }
   return real(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   ssize_t (*real)(int, const void*, size_t, off64_t) = Next("pwrite64");
-  if (DeviceFd(fd)) Count();
+  if (DeviceFd(fd)) {
+    if (TearNext()) real(fd, buffer, size / 2, offset);
+    Count();
+  }
   return real(fd, buffer, size, offset);
+}
+
+/* Writes the first half of all the bytes in the parts, so that the break can
+ * fall inside a part and not only between two. */
+static void WriteHalf(int fd, const struct iovec* parts, int count) {
+  ssize_t (*realWrite)(int, const void*, size_t) = Next("write");
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+    if (realWrite(fd, parts[i].iov_base, size) < 0) return;
+    left -= size;
+  }
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   ssize_t (*real)(int, const struct iovec*, int) = Next("writev");
-  if (DeviceFd(fd)) Count();
+  if (DeviceFd(fd)) {
+    if (TearNext()) WriteHalf(fd, parts, count);
+    Count();
+  }
   return real(fd, parts, count);
 }
 
